Starting the services again after a backup or restore treats a service that this installation does not have like any other. It tries to start it, and for the database service it also waits two seconds for nothing. When a service that does exist fails to come up, the job log says "Starting ..." and then nothing more, so an administrator cannot tell that the product is still down. An absent service should be passed over without an attempt or a wait, and a service that is not running after the fallback start should be named in the log. The returned result should stay as it is.

StartQuorvelSQLService brings up three services in turn: the database service, optionally the web server, and the data server. For each one it logs a "Starting" line, calls WindowsServiceStart, and falls back to LaunchNetStart when that returns false. None of the three places asks whether the service is present, and none says how the start ended.

The missing presence check costs most at the database service. When WindowsServiceStart returns false, the code pauses 2000 ms before it tries LaunchNetStart. That pause makes sense for a service that is slow to react, but it is wasted when there is no service at all. An installation on SQLite probably has no database service, so it would pay this pause on every start after a backup or restore.

The silent failure comes from what LaunchNetStart returns. Its declaration says that true means the service is present and systemctl ran, not that the service is up. So the data server's `started` can be true while the service is down, and no line records the difference. The restore job and the backup run both call StartQuorvelSQLService without using its result, so the job log is the natural place for an administrator to find out.

I put the common sequence into one helper, StartProductService, because the three places differ in two numbers: the wait before the fallback and the pause after a start. The database service keeps 2000 and 3000 ms, the web server has no wait and 500 ms, and the data server has no wait and 200 ms. Repeating the presence check and the final check three times would invite the copies to drift apart. DoCheckWindowsServiceStart is an alternative, but it relaunches up to three times with its own growing pauses, which would change how long a start takes and how often a failing service is launched. That goes beyond what is needed here.

Take an installation without the database service, where the name is MSSQLSERVER. Today the log gets "  Starting MSSQLSERVER Service...", WindowsServiceStart returns false, 2000 ms pass, and LaunchNetStart returns false because the service is not present. With the helper the same log line appears, WindowsServicePresent returns false, a trace line says there is nothing to start, and the function moves on without a pause. I send that remark to DebugTrace and not to the job log, since an absent service is a normal state of an installation and not a fault.

Now take QVDataServerSvc, present but ending as soon as it starts. Today WindowsServiceStart returns false, LaunchNetStart returns true, 200 ms pass, and the function returns true with nothing in the log after the "Starting" line. With the helper the calls and the pause are the same, but IsWindowsServiceStarted is then asked, and the log gets a line that QVDataServerSvc is not running after the "Net Start". The return value is still true, because the helper returns what LaunchNetStart answered. Making it false would be a change of result that callers have not asked for, so I leave it alone.

The wording of the new line matters. The check comes after the service's own pause, which is 200 ms for the data server, so a slow service may still be on its way up at that moment. For that reason the line says that the service is not running after the launch and does not claim that it can never start. When WindowsServiceStart itself succeeds I ask nothing further, because it already returns true only for a running service, and the log of a normal start gains no line. The absent data server still gives false, as it does today, and CreateCacheFolder still runs after all three services whatever their outcome.

A test should pin down three cases on a fake clock. With no database service present, the start should not sleep the 2000 ms and should log no complaint about that service. With a data server that is present but never runs, the log should name it and the result should still be true. With every service starting at the first attempt, the log lines and the pauses of 3000, 500 and 200 ms should be those of today.

@@ -13,6 +13,31 @@
 constexpr int kSuspendAttempts = 16;
 constexpr std::chrono::milliseconds kSuspendWait{250};
 
+// Starts one of the product's services, falling back to "Net Start" after LaunchWaitMs; SettleMs
+// passes after a start by either way. True when the service was started or its start was launched.
+// A service this installation does not have is neither tried nor waited for; one that is not running
+// after the fallback gets a line in the log.
+bool StartProductService(const std::string& machine, const std::string& service, const std::vector<std::string>& args,
+                         std::int64_t LaunchWaitMs, std::int64_t SettleMs,
+                         const std::function<void(const std::string&)>& log) {
+    log("  Starting " + service + " Service...");
+    if (!WindowsServicePresent(machine, service)) {
+        DebugTrace("  " + service + " is not present; nothing to start.");
+        return false;
+    }
+    if (WindowsServiceStart(machine, service, args)) {
+        PauseMs(SettleMs);
+        return true;
+    }
+    if (LaunchWaitMs > 0) PauseMs(LaunchWaitMs);
+    const bool launched = LaunchNetStart(service);
+    if (launched) PauseMs(SettleMs);
+    // "Launched" says that the start was asked for, not that the service came up.
+    if (!IsWindowsServiceStarted(machine, service)) {
+        log(service + " is not running after ShellExecute \"Net Start\"!");
+    }
+    return launched;
+}
 
 }  // namespace
 
@@ -93,24 +118,15 @@
     if (const std::shared_ptr<TThreadTimer> thread = AutoTasksThread()) thread->SetSuspended(false);
 
     const std::string sql = settings.GetMSSQLQVDBSvcName();
-    log("  Starting " + sql + " Service...");
-    if (WindowsServiceStart(machine, sql, args)) {
-        PauseMs(3000);
-    } else {
-        PauseMs(2000);
-        if (LaunchNetStart(sql)) PauseMs(3000);
-    }
+    StartProductService(machine, sql, args, 2000, 3000, log);
 
     if (StartIISAlso) {
         const std::string web(kWebServerServiceName);
-        log("  Starting W3SVC Service...");
-        if (WindowsServiceStart(machine, web, args) || LaunchNetStart(web)) PauseMs(500);
+        StartProductService(machine, web, args, 0, 500, log);
     }
 
     const std::string ds = settings.GetDSServiceName();
-    log("  Starting " + ds + " Service...");
-    bool started = WindowsServiceStart(machine, ds, args) || LaunchNetStart(ds);
-    if (started) PauseMs(200);
+    const bool started = StartProductService(machine, ds, args, 0, 200, log);
 
     CreateCacheFolder();
     return started;
